The resend cycle tests only let the mouse confirm in the middle of the first pass after a profile write. A mouse that misses the first pass and confirms while a repeated pass is still being sent is not covered, although a lost confirmation there would make the program send the whole pass once more.

Cover the same four mid-pass confirmations for the first repeated pass. That pass should go out complete and identical to the first, the next tick should send only the final lighting command, and the cycle should then be over. The existing first-pass checks must stay as they are.

The existing test about mid-pass confirmations covers four situations: a "b" or a "v" of the active level, each arriving either after the lighting command or during the DPI levels. In all four the report is armed before `ApplyToDevice(true)` runs, so it always lands in the first pass. The risk it guards against is that the end of a pass overwrites a confirmation that came in while the pass was being sent. That risk exists just as much when the resend timer sends the pass again, and these four cases never get that far.

The case matters because it is how a slow mouse would behave. The first pass goes unconfirmed, the timer repeats it, and the mouse answers before the last level has been written. If that answer were lost, the next tick would repeat seven frames instead of sending the single final lighting command. A mouse that always answers early could even keep the cycle going indefinitely.

The helper `WhenReceived` cannot express this today. Its poll walks the whole of `mouse.Frames` from the start, so it also matches frames recorded before the call. That is harmless in the first-pass test, which clears the frames shortly before arming the report. It goes wrong as soon as the helper is armed after a pass has already been sent.

A concrete example shows it. After one write the emulator holds 20 frames: 13 for the buttons and 7 for the first pass, with the lighting command at index 13. If the helper is armed now with the lighting matcher, the present loop finds index 13 on its first poll, one virtual millisecond later. The confirmation then arrives between two ticks, long before the repeated pass. Only the final command would follow, so the test would count 1 further frame and would not have exercised the repeated pass at all.

The helper should therefore remember how many frames exist when it is called and look only at later ones. In the same example the start index is 20, so nothing matches until the timer sends the repeated pass and its lighting command arrives as frame 20. For the first-pass test the start index is 0, because the frames have just been cleared, and it finds exactly the frames it finds now. The one condition is that a caller does not clear `mouse.Frames` while the helper is waiting. Neither mid-pass test does that, and the comment will say that earlier frames do not count.

An alternative is to leave the helper alone and clear `mouse.Frames` between the first pass and the repeated one. That would throw away the recorded first pass unless it were copied beforehand, and it would leave the helper with a trap for the next test that arms it late. Another alternative is the emulator's own confirmation settings, `ConfirmFromPass` with a delay. According to its configuration, though, that confirmation comes after the last level has been echoed, so it cannot hit the lighting command or a level in the middle of the pass. Polling for the received frame remains the right tool.

The four situations should be described once. They are now a local `Case` struct with an array inside the first-pass test, and the reaction that chooses between `SendDpi` and `SendConfirm` sits in its loop. I move both into the fixture, as a list of mid-pass confirmations and a small function that arms one of them for the next pass. Copying the table into a second test would let the two lists drift apart, and the point is that a repeated pass must cope with exactly what the first one copes with.

The active level needs some care, because the "v" report confirms with a level number. The present test sets `DpiLevel` to 1 and separately passes 1 to `SendDpi`. Once the two uses are in different places, that agreement is easy to break, so I give the level a name in the fixture and use it in both. The matcher for "during the levels" still waits for level 3. Level 3 is not the active one, and the active level is written last, so the report arrives with levels still to send.

I considered folding the new situation into the existing test with a flag for the pass in question. The order of arming and writing differs, however, and so do the frames to compare, so the loop body would fill up with conditions. A separate test reads straight through: write, take the first pass, arm the confirmation, let time run, look at the rest. The first-pass test keeps its name, its four situations and its checks.

In the new test the emulator is set to `ConfirmKind::Never`, so only the armed report can confirm. After the write I require that `ResendPending` is still true, which proves that the first pass really went unconfirmed. Three resend intervals are probably ample for the repeated pass and the final command, since a pass takes only a fraction of an interval with the 10 ms echo latency. A bounded advance also means that a cycle that never ends fails quickly on its frame count.

The count pins the behaviour from both sides. With the confirmation kept, exactly 8 frames follow the first 20: a complete repeated pass of 7 and one final command. If the end of the repeated pass lost the confirmation, another 7 frames would follow and the count would be at least 14. If the report came too early, there would be 1. Comparing the 7 repeated frames with the first pass also shows that the confirmation neither cuts the pass short nor changes its content.

The eighth frame must be a lighting command with the profile's rate, `kRate1000`, as the first-pass test already requires of its final frame. After it, `ResendPending` must be false and the resend timer disabled, otherwise the cycle would not really have ended. I rely on the timer's pass using the same sending code as the first one, which is probably so given that `DeviceLink` has a single `SendLightingPass`. The opening comment should also say that repeated passes are covered.

@@ -1,5 +1,5 @@
-// The confirmation cycle after a profile write: what a confirmation during a pass does, and which
-// profile a repeated pass sends.
+// The confirmation cycle after a profile write: what a confirmation during the first pass or
+// during a repeated one does, and which profile a repeated pass sends.
 #include <functional>
 #include <memory>
 
@@ -18,20 +18,53 @@
     }
 
     // Runs `action` once, as soon as the emulator has received a frame matching `match` (checked
-    // every virtual millisecond, so it lands inside the pass that frame belongs to).
+    // every virtual millisecond, so it lands inside the pass that frame belongs to). Frames
+    // recorded before the call do not count.
     void WhenReceived(std::function<bool(const CommandFrame&)> match, std::function<void()> action) {
         // The scheduled events own the poll; it only knows itself weakly, so nothing is left behind.
         auto poll = std::make_shared<std::function<void()>>();
         std::weak_ptr<std::function<void()>> self = poll;
-        *poll = [this, match, action, self] {
-            for (const auto& f : mouse.Frames)
-                if (match(f.Frame)) {
+        const std::size_t first = mouse.Frames.size();
+        *poll = [this, match, action, self, first] {
+            for (std::size_t i = first; i < mouse.Frames.size(); ++i)
+                if (match(mouse.Frames[i].Frame)) {
                     action();
                     return;
                 }
             if (auto again = self.lock()) app.Schedule(1, [again] { (*again)(); });
         };
         app.Schedule(1, [poll] { (*poll)(); });
+    }
+
+    // The active DPI level of the profiles written by the mid-pass tests.
+    static constexpr std::uint8_t kActiveLevel = 1;
+
+    // A confirmation that arrives before the program has finished sending a pass.
+    struct MidPassConfirmation {
+        const char* what;
+        std::function<bool(const CommandFrame&)> when;  // the frame after which the mouse confirms
+        bool byDpiReport;
+    };
+
+    static std::vector<MidPassConfirmation> MidPassConfirmations() {
+        const auto lighting = [](const CommandFrame& f) { return f[0] == kOpLighting; };
+        const auto thirdLevel = [](const CommandFrame& f) { return f[0] == kOpDpiLevel && f[1] == 3; };
+        return {
+            {"b after the lighting command", lighting, false},
+            {"b during the levels", thirdLevel, false},
+            {"v of the active level after the lighting command", lighting, true},
+            {"v of the active level during the levels", thirdLevel, true},
+        };
+    }
+
+    // Lets the mouse confirm inside the next pass it receives, at the point `c` describes.
+    void ConfirmInNextPass(const MidPassConfirmation& c) {
+        WhenReceived(c.when, [this, byDpiReport = c.byDpiReport] {
+            if (byDpiReport)
+                mouse.SendDpi(kActiveLevel);
+            else
+                mouse.SendConfirm();
+        });
     }
 
     std::vector<CommandFrame> SentFrom(std::size_t first) const {
@@ -44,31 +77,13 @@
 // confirmation must not be overwritten by the end of the pass, so the next tick sends the final
 // pass instead of repeating the first.
 TEST_F(ResendCycleTest, ConfirmationArrivingDuringTheFirstPassEndsTheCycle) {
-    struct Case {
-        const char* what;
-        std::function<bool(const CommandFrame&)> when;  // the frame after which the mouse confirms
-        bool byDpiReport;
-    };
-    const auto lighting = [](const CommandFrame& f) { return f[0] == kOpLighting; };
-    const auto thirdLevel = [](const CommandFrame& f) { return f[0] == kOpDpiLevel && f[1] == 3; };
-    const Case cases[] = {
-        {"b after the lighting command", lighting, false},
-        {"b during the levels", thirdLevel, false},
-        {"v of the active level after the lighting command", lighting, true},
-        {"v of the active level during the levels", thirdLevel, true},
-    };
-    for (const Case& c : cases) {
+    for (const MidPassConfirmation& c : MidPassConfirmations()) {
         SCOPED_TRACE(c.what);
         mouse.Config.Confirm = ConfirmKind::Never;  // only the report sent below confirms
         mouse.Frames.clear();
         table.Displayed().ReportRate = kRate1000;
-        table.Displayed().DpiLevel = 1;
-        WhenReceived(c.when, [&] {
-            if (c.byDpiReport)
-                mouse.SendDpi(1);
-            else
-                mouse.SendConfirm();
-        });
+        table.Displayed().DpiLevel = kActiveLevel;
+        ConfirmInNextPass(c);
         ASSERT_TRUE(link.ApplyToDevice(true));
         ASSERT_EQ(Sent().size(), 13u + 7u);
         app.AdvanceBy(3 * kResendInterval);
@@ -76,6 +91,31 @@
         ASSERT_EQ(after.size(), 1u) << "the first pass was repeated";
         EXPECT_EQ(after[0][0], kOpLighting);
         EXPECT_EQ(after[0][1], kRate1000);
+        EXPECT_FALSE(link.Resend.ResendPending);
+        EXPECT_FALSE(link.TimerDeviceResend.Enabled());
+    }
+}
+
+// The same confirmations during a repeated pass, after a first pass that went unconfirmed: the
+// repeated pass is still sent to its end, and the next tick sends the final pass.
+TEST_F(ResendCycleTest, ConfirmationArrivingDuringARepeatedPassEndsTheCycle) {
+    for (const MidPassConfirmation& c : MidPassConfirmations()) {
+        SCOPED_TRACE(c.what);
+        mouse.Config.Confirm = ConfirmKind::Never;  // only the report sent below confirms
+        mouse.Frames.clear();
+        table.Displayed().ReportRate = kRate1000;
+        table.Displayed().DpiLevel = kActiveLevel;
+        ASSERT_TRUE(link.ApplyToDevice(true));
+        const Frames firstPass = SentFrom(13);
+        ASSERT_EQ(firstPass.size(), 7u);
+        ASSERT_TRUE(link.Resend.ResendPending);
+        ConfirmInNextPass(c);
+        app.AdvanceBy(3 * kResendInterval);
+        const Frames rest = SentFrom(13 + 7);
+        ASSERT_EQ(rest.size(), 7u + 1u) << "not one repeated pass and the final one";
+        EXPECT_EQ(Frames(rest.begin(), rest.begin() + 7), firstPass);
+        EXPECT_EQ(rest[7][0], kOpLighting);
+        EXPECT_EQ(rest[7][1], kRate1000);
         EXPECT_FALSE(link.Resend.ResendPending);
         EXPECT_FALSE(link.TimerDeviceResend.Enabled());
     }
